Thread caches can be ruled out as a suspect in a heap problem, or compared against the locked path, only by rebuilding or running under Valgrind. Let a user start the program with the environment variable `ECS_MEM_THREAD_CACHE` set to `0` to run without them. Unset or any other value must behave as today.

`CThreadCache::enable` decides whether an allocator serves requests through thread caches. Today it refuses only when the process runs under Valgrind, in builds that have Valgrind support. Otherwise it sets `m_bThreadCache` whenever `m_uiClassCount` is not 0. Someone who wants to know whether a corruption or a timing difference comes from the per-thread bins therefore has no way to switch them off in an ordinary run, and Valgrind changes far too much else to serve as a comparison.

`enable` is the right place for the switch, because it already holds the one existing refusal, and returning early there leaves the allocator in the same state as the Valgrind case. I prefer this to a test in `take` or `put`, which would repeat the check on request paths. A compile-time macro would still need a rebuild. `CMemManager` and the test support code both go through `enable`, so both follow the switch. The callers of `take` and `put` already treat null and false as "use the locked path", so they should need no change, although I still have to check that the slow path looks at `m_bThreadCache` before it makes a cache.

The manager probably calls `enable` while the library loads, so the check must not allocate or depend on constructed objects. `std::getenv` and a comparison of two characters meet that, and `<cstdlib>` is already included. The variable is read when `enable` runs, so changing it later has no effect on an allocator that is already enabled.

Only the exact text `0` switches the caches off. For an allocator with 64 classes and no Valgrind, `ECS_MEM_THREAD_CACHE=0` gives `m_bThreadCache` true under the present lines, while the new lines return before the assignment. With the variable unset, empty, `1` or `00`, the assignment still runs and gives true. A test should set the variable to `0`, enable a fresh allocator, free a pooled block and expect `cachedCount` to be 0, then repeat with the variable unset and expect 1.

@@ -22,6 +22,20 @@
 // releasing its pools can unbind them. Lock order: registry, then a class.
 CMemSpinLock s_registryLock;
 CThreadCache* s_pFirstCache = nullptr;
+
+// Environment variable that, set to "0", runs the program without thread
+// caches: for telling whether they have a part in a heap problem, or for
+// timing the locked path, without a rebuild.
+constexpr char SWITCH_VARIABLE[] = "ECS_MEM_THREAD_CACHE";
+
+// Only the exact text "0" counts; unset or any other value leaves the caches
+// on. Neither allocates nor needs a constructor to have run, as the library
+// may still be loading.
+bool isSwitchedOff()
+{
+    const char* value = std::getenv(SWITCH_VARIABLE);
+    return value && value[0] == '0' && value[1] == '\0';
+}
 
 // Hands the thread's cache back when the thread exits. Armed when the cache
 // is made, which registers the destructor with the C++ runtime; threads that
@@ -88,6 +102,10 @@
     if (g_bUnderValgrind)
         return;
 #endif
+    // Read here and not per request: a later change of the variable does not
+    // reach an allocator that is already enabled.
+    if (isSwitchedOff())
+        return;
     allocator.m_bThreadCache = allocator.m_uiClassCount != 0;
 }
 
